The delay rules made from a watched capture can carry the wrong call number. A rule's call number means the n-th call that its other matchers reach, but today calls are numbered by the raw selection noted when they began. The rule's matchers come later, from what the captured camera really has selected. An unset gain and the default gain chosen explicitly end up as one matcher yet are numbered separately, so a replay delays or holds an earlier call. The rules from SlowCalls and CapturedUpToHang should number each call as the replay will count it. Hung() should keep reporting what it does now.

The call number in a delay rule is only useful if the capture and the replay count the same way. The scenario header defines it as the n-th matching call, counted from 1, and says that every matcher a rule gives must match. So the replay takes the finished rule, looks at which calls its matchers reach, and counts those. The capture has to arrive at the same number for the call that was slow or hung.

At present the number comes from Begin, where match.call is set to ++counts_[key]. The key contains the selection exactly as it was noted: port, speed, gain, feature and parameter joined by slashes, with Part writing an unset gain as "-". This happens while the camera is still being captured, so the noted selection is all there is to count by.

The matchers are settled much later. Rules copies call.match, count included, into the rule and then calls MatchSelection with the captured cameras. That function is documented to give the matchers of what the camera has selected under those selections, and none at a level the camera does not have there. An unset gain stands for the selected speed's default gain. Several raw selections can therefore become the same set of matchers, while their counts were kept apart.

Take camera 0 at port 0 and speed 0, whose default gain is 1, with feature 0 and parameter 0. The capture reads one parameter's current value with the gain unset, and the call is quick. It then selects gain 1 explicitly and repeats the read, which takes 700 ms. The selection parts of the two keys are "0/0/-/0/0" and "0/0/1/0/0", so both reads get number 1. The slow one becomes a rule with gain 1, call 1 and a delay of 700 ms. In a replay both reads are made under gain 1, so the rule delays the first read and leaves the second one quick.

A level that the captured camera lacks causes the same kind of error. Suppose a read is made at speed 0, then the same read at speed 1 hangs, and the snapshot does not hold speed 1 yet. The hung call's rule gets no speed or gain matcher, so it also reaches the read at speed 0. Its number is 1 under the present key, so the rule would hold the speed 0 read for ever. It should be 2, because the rule reaches two calls up to and including the hung one.

I first consider improving the key in Begin, for instance by writing the default gain in place of an unset one. That needs the camera's data at the moment of the call, and that data may still be incomplete. It would also leave the second example wrong, because whether a level is missing is only known against the cameras the rules are finally built for. The count has to be taken in Rules, where both the calls and the cameras are at hand.

Counting there requires the quick calls too, since the first read in my example is quick and has to be counted. End currently keeps a call only when took is at least kSlowCall, so the order of the others is lost. I let End keep every call that returns, in order. The vector slow_ already has the right element type and already reaches Rules, so I use it and the class declaration stays as it is. The name becomes narrower than the content, which I accept and explain in the comment at that place.

A quick call then needs a mark, so that it is counted but produces no rule. An empty tookMs already means a call that did not return, so it cannot serve. I store zero. A real slow time is at least 500 ms and is rounded to 100 ms, so it can never be zero. I do not store the rounded time of a quick call, because one of 470 ms would round to 500 and look the same as a slow one.

Rules now works in two passes. The first gives every call its final matchers through MatchSelection and clears the number from Begin. The second goes over the calls that need a rule and numbers each one by counting the calls up to and including it that its matchers reach. Reaches follows the documented meaning: the entry must be equal, and each matcher must be either unset or equal to the call's value. I compare this way rather than for plain equality, because a rule with an unset speed also reaches calls whose speed is known.

In the first example both calls resolve to port 0, speed 0, gain 1, so the slow read gets number 2 and the replay delays the second read. In the second example the hung call's matchers leave the speed out, so they accept the read at speed 0 as well, and the number is again 2. Two reads with identical matchers still get 1 and 2, and a read at another speed that the camera does have still starts at 1. A number is never 0, since a call's own matchers always reach the call itself.

The count in Begin stays. Hung() hands out the call with that number in it, before any scenario exists to resolve against, and whoever reads it should get what it gets today. Only the numbers inside the delay rules change. I add a comment there saying that the rules count again, because otherwise the two counts look like an oversight.

CapturedUpToHang appends the hung call to a copy of the vector. That position now matters, since everything before the hung call has to be counted before it, and the comment says so. SlowCalls passes the whole vector and gets back rules for the slow calls alone, in the order they were made, as before. The capture program assigns that result to the scenario's delays, so it needs no change.

The cost is one small record per library call for the length of a capture, plus one pass over the earlier calls for each rule. A capture probably makes thousands of calls rather than millions, and slow ones should be rare, so neither cost concerns me. End does slightly more work under the mutex, but took is already measured by then, so no recorded time grows.

A test should make the same read twice, first with the gain unset and then with the default gain set, slow down only the second, and expect a single rule with call 2. Another should hang a read at a speed that the snapshot lacks, after a quick read at a speed it has, and expect call 2 with an empty delay. A third should check that quick calls alone give no rules. It is also worth pinning that two reads at two speeds the camera has are still numbered separately, so that the wider counting does not merge what a replay keeps apart.

@@ -4,7 +4,9 @@
  * Run executes the capture on a worker thread while the calling thread checks the open call
  * against its time limit. The two threads share the current call, the site and the ending flags
  * under one mutex, which is not held during the library call itself. Slow calls, and a hung one if
- * there is one, are finally turned into delay rules for a scenario.
+ * there is one, are finally turned into delay rules for a scenario. The quick calls are kept as
+ * well, because a rule names its call by number, and that number can only be counted once the
+ * captured cameras tell which calls the rule's matchers reach.
  */
 #include "capture/call_watch.h"
 
@@ -30,6 +32,46 @@
 template <typename T>
 std::string Part(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// The time noted for a call that returned too soon to need a rule. The time of a slow call is
+// never 0, and no time at all means that the call did not return.
+constexpr std::uint32_t kQuickMs = 0;
+
+// Whether a call becomes a delay rule, rather than being kept only to be counted.
+bool NeedsRule(const WatchedCall& call) {
+    return !call.tookMs || *call.tookMs != kQuickMs;
+}
+
+// Whether one matcher of a rule accepts what a call has there; an unset matcher accepts anything.
+template <typename T>
+bool Accepts(const std::optional<T>& matcher, const std::optional<T>& value) {
+    return !matcher || matcher == value;
+}
+
+// Whether the matchers of a rule reach a call, leaving the call number aside: every matcher that
+// the rule gives must match.
+bool Reaches(const sim::CallMatch& rule, const sim::CallMatch& call) {
+    return rule.entry == call.entry && Accepts(rule.param, call.param) &&
+           Accepts(rule.attribute, call.attribute) &&
+           Accepts(rule.cameraIndex, call.cameraIndex) &&
+           Accepts(rule.cameraName, call.cameraName) && Accepts(rule.port, call.port) &&
+           Accepts(rule.speed, call.speed) && Accepts(rule.gain, call.gain) &&
+           Accepts(rule.ppFeature, call.ppFeature) &&
+           Accepts(rule.ppParameter, call.ppParameter) && Accepts(rule.value, call.value) &&
+           Accepts(rule.index, call.index);
+}
+
+// The number (from 1) that a rule with the matchers of the call at this position needs to name
+// that call: how many calls up to and including it those matchers reach.
+unsigned CallNumber(const std::vector<sim::CallMatch>& calls, std::size_t position) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (Reaches(calls[position], calls[i])) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 // Whether two entries of the table are the same one (entries of other shapes never are).
@@ -249,6 +291,8 @@
              : std::string("-"));
     // Counting starts at 1 for each distinct key. The second identical read under the same
     // selection gets 2, while the same read under another speed starts again at 1.
+    // This is the count that Hung reports. It goes by the selection as noted, where an unset gain
+    // differs from the same gain set explicitly, so Rules counts again by the final matchers.
     match.call = ++counts_[key];
     call.match = std::move(match);
     current_ = std::move(call);
@@ -270,34 +314,51 @@
             Sleep(INFINITE);
         }
     }
-    if (took >= kSlowCall) {
-        WatchedCall slow = *current_;
-        slow.tookMs = RoundedMs(took);
-        slow_.push_back(std::move(slow));
-    }
+    // Every call that returned is kept, in order: the quick ones give no rule, but the number in a
+    // slow call's rule has to count them. They get the quick mark instead of their rounded time,
+    // because 470 ms would round to 500 and pass for slow.
+    WatchedCall ended = std::move(*current_);
+    ended.tookMs = took >= kSlowCall ? RoundedMs(took) : kQuickMs;
+    slow_.push_back(std::move(ended));
     // With no current call, Run stops timing until the next Begin.
     current_.reset();
 }
 
 std::vector<sim::DelayRule> CallWatch::Rules(const std::vector<WatchedCall>& calls,
                                              const std::vector<sim::Camera>& cameras) const {
+    // First every call, quick ones included, gets the matchers a replay will see it by. Different
+    // noted selections can become the same matchers here: an unset gain becomes the speed's
+    // default gain, and a level that the camera does not have gets no matcher.
+    std::vector<sim::CallMatch> matches;
+    matches.reserve(calls.size());
+    for (const WatchedCall& call : calls) {
+        sim::CallMatch match = call.match;
+        // Counted by the noted selection, so it does not hold for the final matchers.
+        match.call.reset();
+        MatchSelection(match, call.selection, cameras);
+        matches.push_back(std::move(match));
+    }
     std::vector<sim::DelayRule> rules;
-    for (const WatchedCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!NeedsRule(calls[i])) {
+            continue;
+        }
         sim::DelayRule rule;
-        // Copies the matcher part that the call and the rule share; the selection and the delay
-        // are filled in separately.
-        static_cast<sim::CallMatch&>(rule) = call.match;
-        MatchSelection(rule, call.selection, cameras);
+        // Copies the matcher part that the call and the rule share; the number and the delay are
+        // filled in separately.
+        static_cast<sim::CallMatch&>(rule) = matches[i];
+        rule.call = CallNumber(matches, i);
         // A hung call has no time, so its delay stays empty, which is what marks a call held for
         // ever.
-        rule.delayMs = call.tookMs;
+        rule.delayMs = calls[i].tookMs;
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
 std::vector<sim::DelayRule> CallWatch::SlowCalls(const std::vector<sim::Camera>& cameras) const {
-    // Reads slow_ without the lock, which relies on Run having joined the worker.
+    // Reads slow_ without the lock, which relies on Run having joined the worker. The quick calls
+    // in it are only counted; Rules makes no rule of them.
     return Rules(slow_, cameras);
 }
 
@@ -318,7 +379,8 @@
     }
     sim::Scenario scenario = site.snapshot ? site.snapshot() : sim::Scenario{};
     std::vector<WatchedCall> calls = slow_;
-    // Added to a copy, so slow_ keeps just the calls that returned.
+    // Added to a copy, so slow_ keeps just the calls that returned. It goes last, as it was made
+    // last, so that its rule's number counts all the calls before it.
     calls.push_back(*hung_);
     // The snapshot has to exist first, because the rules are matched against the cameras it holds.
     scenario.delays = Rules(calls, scenario.cameras);
